The open invoices report shows what each customer owes on the chosen day, but not how late that money is. Whoever makes the collection calls has to compare each due date with the as-of date by hand. Every invoice with an open balance past its due date should say how many days past due it is. The customer totals and the report total should also split their balance into current, 1-30, 31-60, 61-90 and over 90 days past due, counted to the as-of day. The existing columns, totals and rows must stay as they are.

The report gives each invoice a balance, computed as InvoiceTotal minus Paid, and each footer the same difference taken over two sums. That answers how much is owed. It says nothing about how late the money is, although DueDate is already a field of the row and the as-of text is already held by the report in its "AsOf" slot. Both inputs of an ageing are therefore present at the moment the layout is painted, and only the calculation and its cells are missing.

I want two additions to the page. Under the money columns of an invoice goes a short text such as "32 days past due". In the customer footer and the report footer goes a row of five classes: Current, 1-30 Days, 31-60 Days, 61-90 Days and Over 90 Days. Each class has its caption above its amount. A label under the as-of date says what the ageing is counted from, so a reader need not guess between invoice date and due date.

The first choice is where to count the days. The statement could deliver them, since Database declares daysBetween for both engines. That would mean another column in the select and another field in the contract, and anything that reads the bound rows would find a different shape. The layout already computes its balances from the row, so I count the days there too. The statement, its bound values and the contract then stay untouched.

The day itself comes from the text in the "AsOf" slot, parsed with dateArg and turned into a QDate. The run has already passed the same text through dateArg before it reads any rows, so an unreadable date ends the run long before a footer is painted. I considered writing a second text into the report for the day, but that adds something to keep in step with the first. One text, read twice, cannot disagree with itself.

The slot name now has a third kind of user. Until now the page header, the subject and setText each spell "AsOf" as a literal, and a mismatch would only leave the date blank or spoil the file title. With the ageing, a mismatch would hand dateArg an empty text, which is probably refused as unreadable in the middle of painting. I therefore give the name one constant, AsOfSlot, with the same value, and use it in all four places.

For the classes I keep a small table holding a caption and the highest number of days that still belongs to the class: 0, 30, 60, 90 and, for the last one, the largest qint64. ageClassOf returns the first entry whose limit is not exceeded. With a lower and an upper bound per entry, a later change could leave a gap or an overlap. With upper limits alone, every number of days falls into exactly one class, and the search always stops at the last entry.

The footer amounts must cover the same rows as the sums beside them. Scope carries first and last for that purpose, so agedBalance walks from one to the other. It copies the Scope, moves the copy's row, and asks balance and daysPastDue about each invoice. Because balance is the function the invoice line itself uses, a class amount cannot follow a different rule from the printed balance. The same code serves both footers, since only the range in the Scope differs. It parses the as-of text once per amount and not once per invoice, although the report footer still passes over all rows five times.

Take a report as of 06/15/2024 for a customer with two invoices. One is for 500, due 05/14/2024, with 200 paid; the other is for 300, due 06/30/2024, with nothing paid. Today the footer prints $800.00, $200.00 and $600.00, and the lines show balances of $300.00 each with no hint that they differ. With the ageing, the first invoice is 32 days past due and says so, and the second is at minus 15 days and says nothing. The footer adds $300.00 under Current and $300.00 under 31-60 Days, with $0.00 in the other three, and these still make $600.00.

The limits deserve an exact statement. An invoice due on the as-of day itself is 0 days past due and counts as Current. With the same as-of day of 06/15/2024, a due date of 05/16/2024 gives 30 days and stays in 1-30 Days, while 05/15/2024 gives 31 and moves to the next class. Ninety days is still 61-90 Days, and 91 is the first number in Over 90 Days.

An invoice may have no due date, in which case the value converts to an invalid QDate. Counting from the invoice date instead would claim a deadline that nobody set, so daysPastDue returns 0 and the balance counts as Current. Leaving such an invoice out would be worse, because the five amounts would then no longer add up to the balance printed next to them.

Paid and overpaid invoices need different treatment in the two places. The text on the line is a prompt to call somebody, so it stays blank when the balance is below half a cent, however old the due date is. In the footer a settled invoice adds nothing, and an overpayment is a negative amount in the class of its own due date. The Money format shows a negative class in parentheses. Dropping credits would again break the agreement with the customer's balance.

The page has room for this without moving anything. Five columns of 80 points, each 76 wide, fill the space from 0 to 396, and the existing footer labels start at 400. The captions share the line of the totals and the amounts go 14 points lower, so placeAgeing raises the band's height by 14 itself and the two callers pass only their starting y. On an invoice, the lower line is already used by the notes, which end at 324, and by the second contact, which starts at 336 and ends at 496. From 500 to 720 that line is free, and the text goes there. Longer footers can push a long report onto more pages, which I accept for figures that belong beside the totals.

Some comments have to follow. The opening one says the date is used in two forms, which stops being complete once the ageing reads the text back as a day. The one above the invoice band describes the lower line as shared by the contact and the notes only. The one at setText says that the text fills a slot in the page header, and somebody trusting it might later put a friendlier wording there and break the day count, so it has to say that the text must remain a readable date.

A test should bind invoices on both sides of each limit, at 0, 1, 30, 31, 60, 61, 90 and 91 days, and evaluate the footer cells through a Scope over the customer's rows. It should check that the five amounts add up to the balance, including with an overpaid invoice and one without a due date. For the line text it should cover one day past due, which reads "1 day past due", a settled old invoice, which stays blank, and one not yet due. A payment dated after the as-of day should leave the invoice in its class with its balance still open, because Paid is limited to payments up to that day.

@@ -3,8 +3,9 @@
  * date and works out Paid from the payment details, not from the invoice's own Paid column, so a
  * report for an earlier day leaves out later payments. Rows are grouped by customer, and balances
  * are computed in the layout at three levels: the invoice, the customer and the whole report. The
- * date is used in two forms, as the caller's text for display and as a bound value for the
- * comparisons.
+ * layout also ages them: an invoice tells how many days it is past due, and the two totals are split
+ * by lateness. The date is used in two forms, as the caller's text and as a bound value for the
+ * comparisons; the text is displayed, and the ageing reads it back as the day it counts to.
  */
 #include "reports/Output.h"
 #include "reports/ReportTexts.h"
@@ -13,9 +14,13 @@
 #include "core/Format.h"
 #include "shell/MainMod.h"
 
+#include <iterator>
+#include <limits>
+
 // The open invoices report: every invoice dated up to the as-of day, what had been paid on it
 // by that day, and the tour's two contacts to call about it. Customers are kept apart by their ID
-// (carried behind the printed fields), so two customers of one name get a total each.
+// (carried behind the printed fields), so two customers of one name get a total each. Under each
+// customer and at the end the balance is split into classes by the days past the due date.
 namespace Reports {
 
 namespace {
@@ -39,6 +44,80 @@
 double balance(const Scope& s)
 {
     return s.value("InvoiceTotal").toDouble() - s.value("Paid").toDouble();
+}
+
+// The slot that holds the as-of text: shown in the page header, part of the file's title, and read
+// back by the ageing.
+const QString AsOfSlot = QStringLiteral("AsOf");
+
+// The classes of the ageing in the order they are printed, each with the highest number of days past
+// due that still belongs to it. The last one has no limit, so every number of days has a class.
+struct AgeClass {
+    const char* caption;
+    qint64 upTo;
+};
+constexpr AgeClass AgeClasses[] = {{"Current", 0},
+                                   {"1-30 Days", 30},
+                                   {"31-60 Days", 60},
+                                   {"61-90 Days", 90},
+                                   {"Over 90 Days", std::numeric_limits<qint64>::max()}};
+
+int ageClassOf(qint64 daysPastDue)
+{
+    int at = 0;
+    while (daysPastDue > AgeClasses[at].upTo)
+        ++at;
+    return at;
+}
+
+// The day of the run. The procedure has read the same text with dateArg before it made the report,
+// so it is readable here.
+QDate asOfDay(const Scope& s)
+{
+    return dateArg(s.slot(AsOfSlot)).toDate();
+}
+
+// The days from the due date of the scope's row to the as-of day: negative while the invoice is not
+// yet due, and 0 for one without a due date, which is never late.
+qint64 daysPastDue(const Scope& s, const QDate& asOf)
+{
+    const QDate due = s.value("DueDate").toDate();
+    return due.isValid() ? due.daysTo(asOf) : 0;
+}
+
+// What an invoice's line says of its lateness; empty when it is not late or nothing is owed on it.
+QString pastDueText(const Scope& s)
+{
+    const qint64 days = daysPastDue(s, asOfDay(s));
+    if (days <= 0 || balance(s) < 0.005)
+        return {};
+    return days == 1 ? QStringLiteral("1 day past due") : QStringLiteral("%1 days past due").arg(days);
+}
+
+// The balance of one age class over the rows that the scope's totals cover. Overpaid invoices count
+// with their negative balance, so that the classes add up to the balance printed beside them.
+double agedBalance(const Scope& s, int ageClass)
+{
+    const QDate asOf = asOfDay(s);
+    double sum = 0;
+    Scope one = s;
+    for (one.row = s.first; one.row <= s.last; ++one.row)
+        if (ageClassOf(daysPastDue(one, asOf)) == ageClass)
+            sum += balance(one);
+    return sum;
+}
+
+// Places the ageing in a footer, left of its totals (which start at 400): the captions at y, on the
+// line of the totals, and the amounts on a line of their own below, by which the band grows.
+void placeAgeing(Band& band, qreal y)
+{
+    for (int i = 0; i < int(std::size(AgeClasses)); ++i) {
+        const qreal x = i * 80;
+        band.label({x, y, 76, 14}, QLatin1String(AgeClasses[i].caption), Style{Qt::AlignRight, true})
+            .computed({x, y + 14, 76, 14}, [i](const Scope& s) { return Format::number(agedBalance(s, i), Money); },
+                      Style::right());
+    }
+    band.height += 14;
 }
 
 std::shared_ptr<const Layout> layout()
@@ -51,9 +130,10 @@
         l->pageHeader = Band(96)
                             .label({0, 0, 300, 22}, QStringLiteral("Open Invoices"), Style::title().withSize(16))
                             .label({0, 24, 40, 14}, QStringLiteral("As Of:"), bold)
-                            .slot({42, 24, 200, 14}, QStringLiteral("AsOf"));
+                            .slot({42, 24, 200, 14}, AsOfSlot)
+                            .label({0, 40, 300, 14}, QStringLiteral("Balances aged by days past the due date"));
         placeLetterhead(l->pageHeader, headerSlot(0), 1, 2, 470, 250);
-        l->subject = QStringLiteral("AsOf");
+        l->subject = AsOfSlot;
         l->pageHeader.line({0, 62, 720, 62})
             .label({0, 66, 50, 14}, QStringLiteral("Invoice"), bold)
             .label({54, 66, 60, 14}, QStringLiteral("Date"), bold)
@@ -80,6 +160,7 @@
                                             return Format::number(s.sum("InvoiceTotal") - s.sum("Paid"), Money);
                                         },
                                         boldRight);
+        placeAgeing(customer.footer, 4);
         // Makes the cell function for one contact from three field names. The returned lambda
         // copies the pointers, not the text, and lives as long as the static layout, so the
         // arguments must be string literals or otherwise last as long.
@@ -95,9 +176,10 @@
                 return parts.join(QStringLiteral("  "));
             };
         };
-        // Each invoice takes two lines of 14 within the band: the second contact and the notes
-        // share the lower one, side by side, the notes ending at 324 and the contact starting at
-        // 336.
+        // Each invoice takes two lines of 14 within the band: the notes, the second contact and
+        // the days past due share the lower one, side by side, the notes ending at 324, the
+        // contact running from 336 to 496 and the days past due starting at 500, under the
+        // amounts.
         l->detail = Band(30)
                         .field({0, 0, 50, 14}, QStringLiteral("ID"), QStringLiteral("0"))
                         .field({54, 0, 60, 14}, QStringLiteral("InvoiceDate"), QStringLiteral("mm/dd/yyyy"))
@@ -109,6 +191,7 @@
                         .field({574, 0, 70, 14}, QStringLiteral("Paid"), Money, Style::right())
                         .computed({648, 0, 72, 14}, [](const Scope& s) { return Format::number(balance(s), Money); },
                                   Style::right())
+                        .computed({500, 14, 220, 14}, pastDueText, Style::right())
                         .field({54, 14, 270, 14}, QStringLiteral("Notes"), {}, Style::wrap());
         l->reportFooter = Band(24)
                               .line({500, 2, 720, 2})
@@ -123,6 +206,8 @@
                                             return Format::number(s.sum("InvoiceTotal") - s.sum("Paid"), Money);
                                         },
                                         boldRight);
+        // The ageing of all customers together, from the rows that the report's sums cover.
+        placeAgeing(l->reportFooter, 6);
         l->pageFooter = Band(14).pageNumber({0, 0, 720, 12});
         return std::shared_ptr<const Layout>(l);
     }();
@@ -157,8 +242,9 @@
         // subquery and not joined, because a join would repeat an invoice once per payment and
         // inflate the totals: 500 paid in two parts would count as 1000.
         auto report = std::make_shared<Report>(layout(), RowSet::read(db, fields(), sql, {asOf, day, day}));
-        // Fills the slot of the same name in the page header; the name must match the layout's.
-        report->setText(QStringLiteral("AsOf"), asOf);
+        // Fills the slot in the page header. The ageing counts its days to this same text, so it
+        // must stay a date that dateArg can read.
+        report->setText(AsOfSlot, asOf);
         setHeader(*report, addressHeader(MainMod::run().CompanySettings));
         preview(report);
     });
